The USM plug-in tests treat the fields of the caller's record unevenly. The privacy pass phrase is left out of the case for texts without a terminator, and pointer stability is checked for the user name alone. The reset case puts no pass phrase in its first record, and the accepted range of the version and the three codes is sampled at a few values, not at its limits. Extend the tests so that all four texts get these checks, and so that the version and each code are checked from 0 to 2 and one step outside on either side. A mistake in a single field should then fail a test.

The plug-in applies the same few rules to several fields of one record. A text is cut to its field and replaces the default when it is not empty, and a code replaces the default when it is 0, 1 or 2. The code behind these rules is probably written out once per field, so a slip in one field is the likely mistake. The tests should therefore check the rules field by field, and today they do that for some fields and skip others.

The clearest gap is in `FieldsWithoutTerminatorAreCut`. It fills `user_name`, `auth_pass_phrase` and `context_name` completely, but leaves `priv_pass_phrase` zeroed. If the privacy pass phrase were copied up to a terminator and not by size, this test would still pass. With the field filled with 'p' under the new lines, the getter has to return 63 characters, which is the result already expected of the authentication pass phrase. The two fields have the same size of 64 in `ZilUsmParameters`, so the same length is the right expectation.

`TextPointersStayValidAcrossSets` has a similar hole. It fetches the user name pointer, calls `set` and checks that the pointer is unchanged and shows "second". The option and status objects of a handle keep pointers to the texts, so the promise matters just as much for the two pass phrases and the context name. I fetch all four pointers before the call, give all four fields a new text, and then check both the address and the content of each one. The content check is needed because an equal address alone would not show that the new text arrived.

The codes need a different kind of check. The out-of-range level in the existing record test is 7, and the unknown version in the reset test is 5. Both lie well above the last valid value of 2, so a comparison that wrongly let 3 through would go unnoticed. The description of the record says that only a code 0, 1 or 2 replaces a default, so the interesting inputs are 0, 1 and 2 themselves, and then -1 and 3.

I put these inputs into a new test, `CodesAreUsableFromZeroToTwo`. When the version and all three codes are 2, every numeric getter must return 2. When they are all 3, the version must become -1, while the level returns to 2 and both protocols return to 1, which are the shipped defaults. The input -1 must give the same state as 3. Since -1 comes directly after a round that left both protocols at 2, that step also shows that an unusable code brings back the default and does not keep the previous value.

Giving all fields the same number has a weakness, because two swapped fields would look correct. For that reason the test ends with three calls in which one code is 3 and the other two are valid and different from each other. For example, level 0, authentication 3 and privacy 2 must give 0, 1 and 2. If the plug-in mixed up its fields, or dropped all the codes because one was bad, at least one of these calls would fail.

These calls would repeat the same record setup many times, so I add a small `set_codes` helper to the fixture. It zeroes the record, writes the three codes and calls `set` with the given version. Clearing the record inside the helper means that no text from an earlier step can affect the expected state, so the user name and pass phrases stay at their defaults throughout the test. I considered a parameterised test, but two short loops need less machinery, and `SCOPED_TRACE` already names the failing code.

The reset test should also cover the pass phrases. Its first record holds only "first" and "ctx", so the later comparison with `kAuth` and `kPriv` says nothing about whether an earlier pass phrase would survive. I put "authphrase1" and "privphrase1" into that record. I also check the state straight after the first `set`, so that it is certain there was something to reset. The all-zero record that follows must still give the default user and phrases, an empty context, and 0 for the three codes.

Some comments have to follow the checks. The one on unterminated fields gives 63 characters for the name only, and it should include the pass phrases. The one in the reset test names "first" and "ctx", and it should speak of all the texts of the first record. The pointer comment mentions only a new name, although the check now covers every text.

None of this asks the plug-in for new behaviour. The expected values come from the interface's own description and from results the tests already rely on, so I expect the present implementation to pass. That still has to be confirmed by running the tests. The existing inputs and assertions all stay, and the new ones are placed around them.

@@ -40,6 +40,15 @@
     }
     void TearDown() override { m_plugin->release(); }
 
+    // Applies `version` and a record that holds these three codes and no text.
+    void set_codes(int32_t version, int32_t level, int32_t auth, int32_t priv) {
+        std::memset(&m_record, 0, sizeof(m_record));
+        m_record.security_level = level;
+        m_record.auth_protocol = auth;
+        m_record.priv_protocol = priv;
+        m_plugin->set(version, &m_record);
+    }
+
     IZilPluginUSM* m_plugin = nullptr;
     // Starts at a value other than 0, so the check for 0 shows that the factory wrote the status.
     int32_t m_status = 99;
@@ -56,6 +65,28 @@
     EXPECT_EQ(kAuth.size(), 20u);
     EXPECT_EQ(kPriv.size(), 20u);
     expect_state(*m_plugin, {-1, kUser, 2, 1, 1, kAuth, kPriv, ""});
+}
+
+TEST_F(UsmPluginTest, CodesAreUsableFromZeroToTwo) {
+    for (int32_t code = 0; code <= 2; ++code) {
+        SCOPED_TRACE(code);
+        set_codes(code, code, code, code);
+        expect_state(*m_plugin, {code, kUser, code, code, code, kAuth, kPriv, ""});
+    }
+    // One step outside on either side: no version, and the default for each code.
+    for (int32_t code : {-1, 3}) {
+        SCOPED_TRACE(code);
+        set_codes(code, code, code, code);
+        expect_state(*m_plugin, {-1, kUser, 2, 1, 1, kAuth, kPriv, ""});
+    }
+
+    // An unusable code falls back alone; the other two are still applied, each to its own field.
+    set_codes(2, 3, 0, 2);
+    expect_state(*m_plugin, {2, kUser, 2, 0, 2, kAuth, kPriv, ""});
+    set_codes(2, 0, 3, 2);
+    expect_state(*m_plugin, {2, kUser, 0, 1, 2, kAuth, kPriv, ""});
+    set_codes(2, 0, 2, 3);
+    expect_state(*m_plugin, {2, kUser, 0, 2, 1, kAuth, kPriv, ""});
 }
 
 TEST_F(UsmPluginTest, RecordValuesReplaceDefaultsOnlyWhenUsable) {
@@ -79,12 +110,15 @@
 
 TEST_F(UsmPluginTest, EverySetStartsAgainFromTheDefaults) {
     std::strcpy(m_record.user_name, "first");
+    std::strcpy(m_record.auth_pass_phrase, "authphrase1");
+    std::strcpy(m_record.priv_pass_phrase, "privphrase1");
     std::strcpy(m_record.context_name, "ctx");
     m_plugin->set(2, &m_record);
+    expect_state(*m_plugin, {2, "first", 0, 0, 0, "authphrase1", "privphrase1", "ctx"});
 
     ZilUsmParameters zero{};
     m_plugin->set(5, &zero);  // unknown version → none
-    // Neither "first" nor "ctx" survives, because set does not build on the previous record.
+    // No text of the first record survives, because set does not build on the previous record.
     expect_state(*m_plugin, {-1, kUser, 0, 0, 0, kAuth, kPriv, ""});
 
     m_plugin->set(0, nullptr);  // null record = all-zero record
@@ -93,24 +127,39 @@
 
 TEST_F(UsmPluginTest, FieldsWithoutTerminatorAreCut) {
     // Fills the whole field, leaving no terminator to stop at. The plug-in must stop by size and
-    // keep one byte for its own terminator: 63 characters for the name, 511 for the context.
+    // keep one byte for its own terminator: 63 characters for the name and for each pass phrase,
+    // 511 for the context.
     std::memset(m_record.user_name, 'u', sizeof(m_record.user_name));
     std::memset(m_record.auth_pass_phrase, 'a', sizeof(m_record.auth_pass_phrase));
+    std::memset(m_record.priv_pass_phrase, 'p', sizeof(m_record.priv_pass_phrase));
     std::memset(m_record.context_name, 'c', sizeof(m_record.context_name));
     m_plugin->set(2, &m_record);
     EXPECT_EQ(std::string(m_plugin->get_user_name()), std::string(63, 'u'));
     EXPECT_EQ(std::string(m_plugin->get_auth_pass_phrase()), std::string(63, 'a'));
+    EXPECT_EQ(std::string(m_plugin->get_priv_pass_phrase()), std::string(63, 'p'));
     EXPECT_EQ(std::string(m_plugin->get_context_name()), std::string(511, 'c'));
 }
 
 TEST_F(UsmPluginTest, TextPointersStayValidAcrossSets) {
     const char* user = m_plugin->get_user_name();
+    const char* auth = m_plugin->get_auth_pass_phrase();
+    const char* priv = m_plugin->get_priv_pass_phrase();
+    const char* context = m_plugin->get_context_name();
     std::strcpy(m_record.user_name, "second");
+    std::strcpy(m_record.auth_pass_phrase, "authphrase2");
+    std::strcpy(m_record.priv_pass_phrase, "privphrase2");
+    std::strcpy(m_record.context_name, "ctx2");
     m_plugin->set(2, &m_record);
-    // set rewrites the text in place, so a pointer fetched earlier shows the new name; a caller
+    // set rewrites each text in place, so a pointer fetched earlier shows the new text; a caller
     // who needs the old one must copy it first.
     EXPECT_EQ(user, m_plugin->get_user_name());
     EXPECT_STREQ(user, "second");
+    EXPECT_EQ(auth, m_plugin->get_auth_pass_phrase());
+    EXPECT_STREQ(auth, "authphrase2");
+    EXPECT_EQ(priv, m_plugin->get_priv_pass_phrase());
+    EXPECT_STREQ(priv, "privphrase2");
+    EXPECT_EQ(context, m_plugin->get_context_name());
+    EXPECT_STREQ(context, "ctx2");
 }
 
 }  // namespace
